When a child process in the Home tests fails, the test only gets an empty or cut-off string back. A missing working folder, a crash, an unexpected exit code and a failed fork all look as if Home had answered badly, and an exception thrown by the work escapes into the test framework inside the child. The result should say what went wrong, in the parenthesised form already used when no pipe can be opened. Successful answers stay as they are. Cover this with tests, and make the temporary folder check safe against an empty answer.

The helper `inChild` carries these tests, because Home reads `DORVALE_PLAYER_HOME` once per process and each environment therefore needs its own process. Its result is a plain string that the test compares with the expected path. That works while the child succeeds. When the child fails, the parent has the information to say so, but it drops it: `waitpid` fills `status`, and the next line returns `answer` without looking at it.

The child already distinguishes two failures. It leaves with code 2 when `chdir` fails and with code 3 when the answer is not written in full. Neither code has any effect today, since the parent never decodes it. In the first case the pipe closes without a byte and the caller receives an empty string; in the second it receives whatever part of the answer got through. Both look like a wrong answer from Home, and that sends the reader of a failing test to the wrong code.

A crash has the same result. If the work dies from a signal, nothing has been sent, because the child writes only after `work()` returns. The signal number is in `status`, but the test prints an empty string. A library that calls `exit` with a non-zero code inside the work gives the same picture.

An exception is worse than a silent failure. `work()` runs in the child without a `try`, so an exception leaves `inChild` and travels up into GoogleTest, which by default catches it and carries on. The child then probably runs the remaining tests as a second copy of the test program. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. The exception has to be stopped before it leaves the child's branch.

A failed `fork` is also unhandled. The value -1 is not 0, so the code continues as the parent, closes the write end, reads nothing and calls `waitpid(-1, ...)`, which means any child and not a particular one. The caller again gets an empty string. A separate branch that closes both ends of the pipe and returns is enough here.

For the form of the report I follow what the function does already: when `pipe` fails, it returns `(no pipe)` in place of an answer. A parenthesised text suits these tests well, because the answers they expect are absolute paths or the word `set`, and neither starts with a parenthesis. An `EXPECT_EQ` then prints the reason as the actual value, with no change at the call.

The alternative is to return a structure with the answer and the status, or to call `ADD_FAILURE` inside the helper. A structure would make each call unpack it, although nearly all of them want only the string. `ADD_FAILURE` would mark the test as failed, but it would also make the failure paths impossible to check with a plain comparison. The string keeps the signature and lets the helper be tested like anything else.

The exit codes need names now that both sides of the fork use them. I put them in a small enum, `ChildExit`, with the values 0, 2 and 3 kept and 4 added for an exception. Code 1 stays free, because it is the usual code of a library that gives up, and it should be reported as a plain exit code. A function `failureOf` turns the status into text, and `inChild` calls it only when the child did not leave with `Answered`.

The text of an exception is worth keeping, and the pipe is there to carry it. The child puts `what()` into `answer`, remembers `Threw` as its ending and writes through the same call as a normal answer. The parent wraps the text it received. Anything that is not derived from `std::exception` has no text, so a second handler supplies a fixed one. If even this text cannot be written, `NotWritten` takes precedence, since the text would then be incomplete.

Take a call with the folder `/dev/null/folder`. That folder cannot exist, because `/dev/null` is not a directory, so `chdir` fails and the child leaves with code 2. Under the present lines the result is an empty string. Under the new lines it is `(no folder /dev/null/folder)`, which names the real problem at once.

Take next a work function that throws `std::runtime_error("no home")`. Today the exception reaches the framework in the child, and the parent waits until that process ends, with no useful answer afterwards. With the handlers in place the child sends `no home`, leaves with code 4, and the result is `(threw: no home)`. The child ends inside its own branch, as it does after a normal answer.

The successful path must not move. A complete write still leads to code 0, and code 0 still returns `answer` untouched, including when it is empty. An empty string is a legitimate thing for the work to return, so I do not treat it as a failure. If `waitpid` does not return the child, there is no status to judge by, and the result is `(no status)` instead of an answer that nobody has confirmed.

One check needs its own care. The test for the trailing slash calls `.back()` directly on the result of `inChild`, and `.back()` on an empty string is undefined behaviour, so a failed child could make the test itself misbehave. The report texts end in a parenthesis, which fails the comparison cleanly. Home could still answer with an empty string, though, so I keep the result in a variable and assert that it is not empty first, as the test does for `folder` a few lines above. The slash is still required.

A new test should pin down the visible results: an empty answer stays empty, a missing folder is named, an exit code and a signal number are reported, and both kinds of exception come back as text. For the signal I use `SIGKILL`, because no handler can intercept it, and I build the expected text from the constant. A failed `fork` and a short write are hard to provoke without disturbing the test process, so I leave those two to reading. All the expected texts follow from the helper alone, so the test does not depend on the machine's runtime folder.

@@ -6,14 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
+// How a child of `inChild` ends. 1 is left out: it is what a library that gives up exits with.
+enum ChildExit {
+    Answered = 0,
+    NoFolder = 2,
+    NotWritten = 3,
+    Threw = 4,
+};
+
+// What went wrong in a child that did not end with `Answered`; `sent` is what it wrote before.
+std::string failureOf(int status, const std::string& sent, const std::string& folder)
+{
+    if (WIFSIGNALED(status))
+        return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case NoFolder:
+        return "(no folder " + folder + ")";
+    case NotWritten:
+        return "(answer not written)";
+    case Threw:
+        return "(threw: " + sent + ")";
+    default:
+        return "(exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+}
+
 // Home reads DORVALE_PLAYER_HOME once per process, so each environment gets a process of its own.
+// Gives what `work` returned there, or the reason why there is no answer, in parentheses.
 std::string inChild(const std::map<std::string, std::optional<std::string>>& environment,
                     const std::function<std::string()>& work, const std::string& folder = {})
 {
@@ -21,6 +50,11 @@
     if (::pipe(channel) != 0)
         return "(no pipe)";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "(no process)";
+    }
     if (child == 0) {
         ::close(channel[0]);
         for (const auto& [name, value] : environment) {
@@ -30,10 +64,22 @@
                 ::unsetenv(name.c_str());
         }
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(2);
-        const std::string answer = work();
+            ::_exit(NoFolder);
+        std::string answer;
+        ChildExit ending = Answered;
+        // An exception must not leave the child's branch: the test framework would catch it and
+        // go on with the other tests in this process too.
+        try {
+            answer = work();
+        } catch (const std::exception& error) {
+            answer = error.what();
+            ending = Threw;
+        } catch (...) {
+            answer = "not a std::exception";
+            ending = Threw;
+        }
         const bool written = ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 3);
+        ::_exit(written ? ending : NotWritten);
     }
     ::close(channel[1]);
     std::string answer;
@@ -43,8 +89,11 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return answer;
+    if (::waitpid(child, &status, 0) != child)
+        return "(no status)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == Answered)
+        return answer;
+    return failureOf(status, answer, folder);
 }
 
 // An absolute home path of exactly `bytes` bytes, under /tmp.
@@ -58,6 +107,28 @@
     return path;
 }
 
+}
+
+// The other tests lean on `inChild`: a child that failed must not pass for a wrong answer of Home.
+TEST(Home, AChildThatFailsSaysWhy)
+{
+    // An empty answer is still an answer.
+    EXPECT_EQ(inChild({}, [] { return std::string(); }), "");
+
+    // /dev/null is no directory, so nothing can be inside it.
+    EXPECT_EQ(inChild({{"DORVALE_PLAYER_HOME", "relative"}}, [] { return Home::folder(); }, "/dev/null/folder"),
+              "(no folder /dev/null/folder)");
+
+    EXPECT_EQ(inChild({}, []() -> std::string { ::_exit(7); }), "(exited with 7)");
+    EXPECT_EQ(inChild({},
+                      []() -> std::string {
+                          std::raise(SIGKILL);
+                          return "still alive";
+                      }),
+              "(killed by signal " + std::to_string(SIGKILL) + ")");
+
+    EXPECT_EQ(inChild({}, []() -> std::string { throw std::runtime_error("no home"); }), "(threw: no home)");
+    EXPECT_EQ(inChild({}, []() -> std::string { throw 1; }), "(threw: not a std::exception)");
 }
 
 TEST(Home, FolderFromTheEnvironment)
@@ -127,7 +198,9 @@
     const std::string folder = Home::temporaryFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_EQ(inChild({{"TMPDIR", "/var/tmp"}}, [] { return Home::temporaryFolder(); }).back(), '/');
+    const std::string elsewhere = inChild({{"TMPDIR", "/var/tmp"}}, [] { return Home::temporaryFolder(); });
+    ASSERT_FALSE(elsewhere.empty());
+    EXPECT_EQ(elsewhere.back(), '/') << elsewhere;
 }
 
 // Without a runtime folder of the user's own, the socket goes into a folder named for the user
